A system log entry can be lost or cut short although the log daemon is running. If a signal interrupts the connection to the daemon or the sending of the entry, that counts as failure. If a stream socket accepts only part of an entry, that counts as success. Entries should arrive whole in these cases, because the sysop may have no other way to learn of a fault.

Send tries a datagram socket first and then a stream socket, and it judges each attempt by one expression: connect must return 0 and send must return at least 0. That test goes wrong in two directions. A call that fails with EINTR has met no real obstacle, yet it makes sent false. A send on the stream socket that returns a short positive count has not delivered the entry, yet it makes sent true. Neither outcome is reported anywhere, and the entries matter: door.cpp passes its "Aborting - " fault to HostLogSetupFault, and video_terminal.cpp passes notices to HostLogNotice.

Take a daemon that listens on a datagram socket, and a signal handler installed without SA_RESTART. If send blocks and the signal arrives, it returns -1 with errno EINTR. Today the loop closes the socket and moves on to SOCK_STREAM, where connect fails because the listening socket has the other type, so the entry is gone. With a retry on EINTR, the second send on the same datagram socket can deliver it. For the stream case, take an entry of 120 bytes, so that 121 are requested including the closing NUL. If send returns 40, the present test accepts that and the daemon gets a fragment with no terminator. Under the new code the remaining 81 bytes follow from offset 40. A short count is unlikely for so small an entry, but the interface permits it.

I put the two retries into small helpers beside Send, so that the expression in the loop still reads as "connected and sent". Retrying the whole loop from the outside would be simpler, but after a partial stream send it would repeat the start of the entry. Falling back to standard error is no option either, since the header says that it is often the caller's own line. Repeating connect on the same descriptor is sound for local sockets on Linux, because an interrupted wait there leaves no connection half made.

Errors other than EINTR must behave as they do now: a refused or mistyped datagram connect still leads to the stream attempt, and a failed stream attempt still ends quietly. A send that returns 0 for a non-empty remainder counts as failure, so the loop cannot spin on it. The datagram length stays without the NUL and the stream length keeps it. One consequence is that a signal no longer breaks a wait on a stalled daemon. Such a wait is already unbounded when no signal comes, so I accept that.

A test can use BROVALE_SYSLOG_SOCKET_FOR_TEST to name its own socket. It should fill the queue of a datagram listener, interrupt the blocked call with a handled signal, then drain the queue and expect exactly one complete entry. A stream listener should receive the full text with a single NUL at the end. A missing socket should still let the call return without any effect.

@@ -1,5 +1,6 @@
 #include "host/system/system_log.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -29,6 +30,28 @@
   out[n] = 0;
 }
 
+// Connects to the log daemon; a signal that interrupts the wait is no failure.
+bool ConnectThroughSignals(int fd, const sockaddr_un& address) {
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sends every byte, going on after a signal and after a stream socket that
+// took only part of the data. False if the daemon did not get all of it.
+bool SendAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t count = send(fd, data, length, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    length -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Sends the entry over a datagram socket, or over a stream socket where the
 // log daemon listens on one (its entries then end in a NUL).
 void Send(const char* path, const char* entry, size_t length) {
@@ -39,8 +62,8 @@
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                send(fd, entry, type == SOCK_STREAM ? length + 1 : length, MSG_NOSIGNAL) >= 0;
+    bool sent = ConnectThroughSignals(fd, address) &&
+                SendAll(fd, entry, type == SOCK_STREAM ? length + 1 : length);
     close(fd);
     if (sent) return;
   }
